The protocol demo describes itself as showing the review before a copy, but its list form shows a run under way, with handled and failed rows and the "Aktion ausführen" tick box already set and shown. There is no way to get the window as the user meets it before the copy, when nothing is handled and the command is still on offer.

Please let `zdr-protocol-demo review` show that state with some entries left out, ask for confirmation before accepting, end on either answer, and print the answer with what stayed chosen. The `list` and `text` forms must stay as they are.

The opening comment promises the window "as the review before a copy shows it", and the same sentence goes on to say that some rows are handled and some have failed. Those two states do not belong together. Before a copy starts, nothing can be handled or failed yet. The list form sets up a `WorkListStep` with the action "COPY" right after the flush, and it reports errors against a file and a folder near its end, so what it shows is a run in progress.

The end of the list form makes the mismatch plain. It calls `setChecked(true)` on `chkActionContinue()` and then shows that check box. In the window class this box holds the answer of the review; it is meant to stay hidden and to be ticked only by the review's own command. The demo therefore shows an answer that nobody gave, while the command that gives it, `lblCmdActionRun`, is never requested through `sb_ReviewBegin`.

I could change the list form into a proper review, but its handled and failed rows are worth showing too, and the screenshots script named in the header probably relies on that picture. A third form is the safer choice. The list form keeps its steps, its errors and its visible check box, and the header comment then says truthfully which form shows which state.

Both list-like forms need the same rows, and copying the loops would let the two sets drift apart. I therefore split the present function at the flush. The first half, from `fc_Init("LISTVIEW", true)` to `w.flush()`, becomes `addRows`, and `fillList` starts by calling it and then continues with the same stepping as before. The order of calls for the list form does not change, so its result does not change either.

The review form has to leave some entries out, because partly chosen folders are the interesting part of that window. Setting single flags with `setTicked` would not be enough, since it touches one row and leaves the folder marks alone. `ProtocolList::choose` is declared as a user's tick: a folder row takes its subtree along, and the partly marks are set anew afterwards. I use it on the row of Ordner_1, and on three files of Ordner_0, whose folder row should then stay ticked and appear partly ticked.

The rows are looked up by key with `findFolder` and `findFile` and not by position. A position depends on the sort order, and a number such as 10 says nothing about which entry it hits. Both lookups can return `kNoRow`, and passing that to `choose` would index far outside the rows, so a small lambda skips it. With the paths that `addRows` uses, I expect all four lookups to succeed.

`sb_ReviewBegin` takes a flag that offers the command and a callback that must agree before the review is accepted. The callback asks a question through `QMessageBox` and builds its text from `chosenCounts()` at that moment. Computing the counts inside the callback matters, because the user can tick and untick rows while the demo is open, and a text prepared beforehand would then be wrong.

The window must keep running under `app.exec()`. `QDialog::exec()` would look natural for a review, but the `--quit-after` timer calls `QApplication::quit`, and in newer Qt versions that call has no effect unless the application's own loop is running. I keep `show()` followed by `app.exec()` and connect `QDialog::finished` to `quit`, so that accepting or declining ends the demo. This relies on the window finishing through the usual `QDialog` path for both answers, which is probably so but should be tried once by hand.

After the loop ends, the program prints the answer and the counts, and then calls `sb_ReviewEnd()`. I read `reviewAccepted()` before that call, because ending the review may well reset the answer. If the timer ends the demo while the review is unanswered, the output says "not accepted", which is accurate for a decline as well as for no answer. The exit code remains the value that `app.exec()` returns.

On the command line, `zdr-protocol-demo review` today sets nothing, because only "text" is compared; `text` stays false and the list form appears. With the new `Form` value the same call selects the review form. There are 50 folders with 60 files each, so 3000 files, of which 60 go with Ordner_1 and three more are unticked singly. An accepted review without further clicks should therefore report 2937 files. `zdr-protocol-demo text` still gives the text form, and "list" or an unknown word still gives the list form. If both "text" and "review" are given, the later one wins.

A check by hand should cover four things: that the list form looks the same as before, that the review form shows the command and no handled rows, that answering "No" to the question leaves the window open, and that the printed file count follows a changed tick. The count of whole folders also deserves a look, since each folder has an INFO row that is never ticked; I expect `chosenCounts()` to disregard such rows. For that reason I state no folder number in the code comments.

@@ -1,27 +1,39 @@
-// Shows the protocol window as the review before a copy shows it: a few
-// thousand rows of an information run, some handled, some failed, some
-// unticked. For screenshots: scripts/screenshots.sh.
+// Shows the protocol window with demo data. For screenshots:
+// scripts/screenshots.sh.
 //
-//   zdr-protocol-demo [list|text] [--quit-after SECONDS]
+//   zdr-protocol-demo [list|review|text] [--quit-after SECONDS]
+//
+//   list    a few thousand rows of a run under way: some handled, some
+//           failed, some unticked (the default)
+//   review  the same rows as the review before a copy shows them: nothing
+//           handled, some left out, "Aktion ausführen" on offer; prints the
+//           answer at the end
+//   text    the text protocol
 #include "protocol/frmProtocol.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 using namespace zdr;
 
 namespace {
 
-// Builds a protocol window from demo data and shows it, in one of two forms chosen on the command
-// line. The list form adds folder, info and file rows with fc_ListItem_Add, flushes them, steps
-// the work position forward, unticks some rows and reports errors against rows already added. The
-// text form builds one CRLF-separated block and passes it to fc_Init. main picks the form, can arm
-// a quit timer, and shows the window at a fixed size and place.
-void fillList(protocol::ui::frmProtocol& w)
+// Builds a protocol window from demo data and shows it, in one of three forms chosen on the command
+// line. The list and review forms share the rows of addRows. The list form then steps the work
+// position forward, unticks some rows and reports errors against rows already added; the review
+// form leaves some entries out and begins the review. The text form builds one CRLF-separated block
+// and passes it to fc_Init. main picks the form, can arm a quit timer, and shows the window at a
+// fixed size and place.
+enum class Form { List, Review, Text };
+
+// The rows of both list-like forms: 50 folders, each with an INFO row and 60 files.
+void addRows(protocol::ui::frmProtocol& w)
 {
     w.fc_Init("LISTVIEW", true);
     // There are 50 folders, ten to a project, so d = 23 gives "Projekt 2/Ordner_23". Each folder
@@ -40,8 +52,13 @@
                                folder, target, false, 3, 1});
         }
     }
-    // The added rows are flushed before the list is stepped through and read below.
+    // The added rows are flushed here, so that the forms can step through the list and read it.
     w.flush();
+}
+
+void fillList(protocol::ui::frmProtocol& w)
+{
+    addRows(w);
     protocol::WorkListStep step;
     step.direction = "NEXT";
     step.action = "COPY";
@@ -58,6 +75,32 @@
     w.fc_ListItem_Err({"FOLDER", "Ordner_1", "", "/home/benutzer/Daten/Projekt 0/Ordner_1", "", false, 2, 1});
     w.chkActionContinue()->setChecked(true);
     w.chkActionContinue()->show();
+}
+
+void fillReview(protocol::ui::frmProtocol& w)
+{
+    addRows(w);
+    protocol::ProtocolList& list = w.document().list();
+    const auto leaveOut = [&list](protocol::RowId row) {
+        if (row != protocol::kNoRow)
+            list.choose(row, false);
+    };
+    // Left out as a user would: Ordner_1 with its 60 files, and three single files of Ordner_0,
+    // whose folder row is then partly ticked.
+    leaveOut(list.findFolder("/home/benutzer/Daten/Projekt 0/Ordner_1"));
+    for (const char* name : {"Bericht_10.odt", "Bericht_11.odt", "Bericht_12.odt"})
+        leaveOut(list.findFile("/home/benutzer/Daten/Projekt 0/Ordner_0", name));
+
+    // The counts are taken when the question is asked: the ticks can change until then.
+    w.sb_ReviewBegin(true, [&w] {
+        const protocol::ChosenCounts chosen = w.document().list().chosenCounts();
+        const QString question = QStringLiteral("%1 Dateien und %2 ganze Ordner kopieren?")
+                                     .arg(chosen.files)
+                                     .arg(chosen.folders);
+        return QMessageBox::question(&w, QStringLiteral("Aktion ausführen"), question) == QMessageBox::Yes;
+    });
+    // Either answer ends the demo.
+    QObject::connect(&w, &QDialog::finished, qApp, &QApplication::quit);
 }
 
 void fillText(protocol::ui::frmProtocol& w)
@@ -79,21 +122,33 @@
 {
     QApplication app(argc, argv);
     protocol::ui::frmProtocol w;
-    bool text = false;
-    // Only "text" is tested, so "list" or any other word gives the list form. A trailing
-    // --quit-after with no value sets no timer.
+    Form form = Form::List;
+    // Only "text" and "review" are tested, the later one wins; "list" or any other word changes
+    // nothing, so alone it gives the list form. A trailing --quit-after with no value sets no timer.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "text") == 0)
-            text = true;
+            form = Form::Text;
+        if (std::strcmp(argv[i], "review") == 0)
+            form = Form::Review;
         if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
             QTimer::singleShot(std::stoi(argv[++i]) * 1000, &app, &QApplication::quit);
     }
-    if (text)
+    if (form == Form::Text)
         fillText(w);
+    else if (form == Form::Review)
+        fillReview(w);
     else
         fillList(w);
     w.resize(1200, 700);
     w.move(20, 20);
     w.show();
-    return app.exec();
+    const int result = app.exec();
+    if (form == Form::Review) {
+        // The answer is read before the review ends. A quit by the timer counts as not accepted.
+        const protocol::ChosenCounts chosen = w.document().list().chosenCounts();
+        std::cout << "review " << (w.reviewAccepted() ? "accepted" : "not accepted") << ": " << chosen.files
+                  << " files, " << chosen.folders << " whole folders chosen\n";
+        w.sb_ReviewEnd();
+    }
+    return result;
 }
